Deleting an exam from the list pays no attention to the exam record that may be open on that same exam. The row goes, the record stays open, and whatever was typed there can no longer be saved, because its exam is no longer stored.

When the exam being deleted is the one shown in the record, unsaved changes there should be put to the operator before the deletion. Refusing should leave the exam and the record as they are. Once the deletion is committed, that record should close. A failed deletion should leave it open, and a record showing another exam should not be touched.

The list has two actions that concern the exam record. `AbrirExame` already treats that screen with care: it looks for an open `TfmdExames`, checks whether it holds an exam and asks `PodeDescartar` before putting another exam in it. `BtnDeleteClick` has no such step. After the operator answers Yes to the deletion question, it clones the exam, deletes it inside a `TUnidadeTrabalho`, confirms the unit and removes the object from `fLista`. It never asks whether the same exam is being edited.

This matters because the record edits a copy of a stored exam. Removing the list's object therefore does not disturb the screen, which goes on showing an exam that no longer has a row. If the operator then presses Salvar, the update probably finds no row to match, and the table access treats that as a failure. The typed work is lost with an error that comes long after its cause.

Take an exam with key 42 that is current in the list while the record is open on it with a changed value. Today a Yes to the question leads straight to the delete, the commit and `fLista->Remove(atual)`, and the record stays open on 42. With the new lines, `FichaDoExame(42)` finds the record and `PodeDescartar` puts the unsaved changes to the operator. If the operator refuses, the handler returns before any unit is opened. If the operator agrees, exam 42 is deleted, its row leaves the list and the record closes.

Now take the same deletion of 42 while the record shows exam 7. `FichaDoExame(42)` compares 7 with 42 and returns null, so there is no second question and nothing is closed. The delete, the commit and the removal from the list run as they do today. The same holds when no record is open, which is probably the usual case.

I compare the two exams by `IdProduto` and not by address. The record works on a clone of a listed exam, so its `Dto()` is never the pointer that `GetObject` returns, and a pointer comparison would always miss. The key is also what the record itself relies on to find its row again after the list has been reloaded.

Key 0 needs separate treatment, because `AbrirExame` reads it as an exam not saved yet. A record open on a new exam has nothing to do with a stored exam being deleted. `FichaDoExame` therefore returns null for key 0 before it looks at any screen, so two unsaved exams can never be taken for the same one.

The lookup of the open record now has two users, so I move it into `FichaComExame`, which returns the screen only when it is open and holds an exam. Those are exactly the two conditions that `AbrirExame` tests today, so opening and adding exams behave as before. `FichaDoExame` adds the key comparison on top. Both can be free functions in an unnamed namespace, because they need nothing from the list's own state and the class declaration can stay as it is.

The order of the two questions is deliberate. The deletion question comes first, as today, since there is no point in raising the record for a deletion the operator may not want. `PodeDescartar` follows, and it stays silent when nothing typed would be lost. Both come before the unit is opened, which keeps the existing rule that no transaction waits on a question.

I considered refusing the deletion outright whenever the record is open on that exam. That would be simpler, but it would make the operator close an unchanged record by hand only to be allowed to delete. `PodeDescartar` already draws the right line between a record with typed changes and one without, and `AbrirExame` uses it for the same kind of decision. I also considered leaving the record open and emptying it, but a record screen without an exam has no use here.

The database work moves into `ApagarNoBanco`, which returns true only after `Confirmar` has returned. On a refusal it shows the message, undoes the unit and returns false, in the same order as the present code. Separating it lets the handler read as a sequence: settle the questions, delete, then update the screens. The clone is still what gets deleted, so a refused deletion leaves the list's object unmarked.

On failure nothing on screen may change. When `ApagarNoBanco` returns false the handler returns before `Remove` and before `Fechar`, so the row stays and the record keeps what was typed in it, even if the operator had agreed to drop it. An exception raised by the commit leaves the handler at the same point and reaches the surrounding `Guard`, so it does not close the record either. Agreeing to drop the changes only permits the deletion to go ahead, and the screen closes only once the deletion has succeeded.

After the commit I remove the row first and close the record second. If closing the screen ran into trouble, the list would already agree with the database. The key is copied into `chave` beforehand, because `Remove` destroys the object that `atual` points to. I look the record up again by that key instead of keeping the pointer from before the deletion, so the handler does not depend on the screen having survived the dialogs in between.

The rest of the program needs no change. `Fechar` and `PodeDescartar` are already public on the record, and `RegistrarDireitosExames`, which the program's start calls, is not affected. The opening comment of the file does need to change, since it describes a deletion as something only the list follows. One thing still has to be checked: an item window opened from the record probably copes with its owner closing, because it holds the record's list weakly.

Tests should cover an unchanged record on the deleted exam, which closes without a second question, and a changed one, where a refusal leaves the row, the list and the record in place and an agreement deletes the exam and closes the screen. A deletion the server refuses should leave the record open with its typed text. Records open on another exam or on a new one should come through a deletion untouched. A last case should open a second exam over a changed record, to pin that `AbrirExame` still asks.

@@ -2,8 +2,9 @@
  * Lists the exams by type and by two flags and opens, adds or deletes them. CarregarExames fills
  * fLista, whose table the grid shows, whenever a filter changes. Adding and editing meet in
  * AbrirExame, which tells a new exam from a stored one by looking for it in the list and settles
- * who owns it before handing it to the single record screen. A deletion runs in a transaction on a
- * clone, and the list follows once it is committed.
+ * who owns it before handing it to the single record screen. A deletion first settles what is typed
+ * in that screen when it shows the same exam, and then runs in a transaction on a clone. Once it is
+ * committed the list follows and the record of the deleted exam is closed.
  */
 #include "clinic/ui/uLstExames.h"
 
@@ -20,7 +21,32 @@
 #include <QPushButton>
 
 using BloExames::TExamesBlo;
+using DtoExames::TExamesDto;
 using DtoExames::TTipoExame;
+
+namespace {
+
+// The exam record, when it is open and shows an exam; null otherwise. It is one instance, so there
+// is never a second one to look for.
+TfmdExames *FichaComExame()
+{
+    auto *ficha = qobject_cast<TfmdExames *>(MDI.FindForm(QStringLiteral("TfmdExames")));
+    return ficha && ficha->Dto() ? ficha : nullptr;
+}
+
+// The exam record, when the exam it shows is the stored one of this key; null otherwise. The
+// record edits a copy, so the exams are compared by key and never by address.
+TfmdExames *FichaDoExame(qint64 aChave)
+{
+    // The key 0 marks an exam not saved yet: two of them are not the same exam.
+    if (aChave == 0) {
+        return nullptr;
+    }
+    TfmdExames *ficha = FichaComExame();
+    return ficha && ficha->Dto()->IdProduto.Value() == aChave ? ficha : nullptr;
+}
+
+} // namespace
 
 void RegistrarDireitosExames()
 {
@@ -114,8 +140,7 @@
     std::unique_ptr<TExame> novo(fLista->Contains(aExame) ? nullptr : aExame);
     // The exam record is one instance: one open on a new exam not saved yet is only brought to the
     // front by Adicionar, and what is typed in it is dropped only when the operator says so.
-    if (auto *aberta = qobject_cast<TfmdExames *>(MDI.FindForm(QStringLiteral("TfmdExames")));
-        aberta && aberta->Dto()) {
+    if (TfmdExames *aberta = FichaComExame()) {
         // The key 0 marks an exam not saved yet. With such a record open, a second Adicionar shows
         // it again and the exam just allocated is freed; a request for a stored exam goes on to
         // the question below.
@@ -160,6 +185,32 @@
     });
 }
 
+namespace {
+
+// Deletes the exam from the database in a unit of work of its own. True once the unit is
+// confirmed; false when the deletion was refused, after its message was shown and the unit undone.
+// No screen and no list is touched here: what follows a deletion is the caller's. An error raised
+// by the unit itself goes on to the caller's guard.
+bool ApagarNoBanco(TConector *aConector, TExamesDto *aExame, const QString &aTitulo)
+{
+    // Deleted through a clone, so that a refusal leaves the caller's object as it was; the exam's
+    // items go with its product row.
+    const std::unique_ptr<TDto> alvo = aExame->Clone();
+    TUnidadeTrabalho unidade(*aConector);
+    TExamesBlo blo(aConector);
+    blo.SetDto(static_cast<TExamesDto *>(alvo.get()));
+    const TReturnBoolean r = blo.Delete();
+    if (r.HasError) {
+        ShowMessageBox(r.Mensage, aTitulo, MsgFlags::Error);
+        unidade.Desfazer();
+        return false;
+    }
+    unidade.Confirmar();
+    return true;
+}
+
+} // namespace
+
 void TlstExames::BtnDeleteClick()
 {
     Guard("BtnDeleteClick", [this] {
@@ -171,22 +222,27 @@
                                      MsgFlags::Question) != MsgResult::Yes) {
             return;
         }
-        // The list's object changes only once the deletion is committed; the exam's items go with
-        // its product row.
-        const std::unique_ptr<TDto> alvo = atual->Clone();
-        // Opened after the operator has agreed, so that no transaction waits on the question.
-        TUnidadeTrabalho unidade(*fConector);
-        TExamesBlo blo(fConector);
-        blo.SetDto(static_cast<TExame *>(alvo.get()));
-        const TReturnBoolean r = blo.Delete();
-        if (r.HasError) {
-            ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
-            unidade.Desfazer();
-            return;
-        }
-        unidade.Confirmar();
+        // Kept apart from the object, which no longer exists when the record is closed below.
+        const qint64 chave = atual->IdProduto.Value();
+        // The exam record may show this same exam, on a copy of its own. What is typed there would
+        // have no row left to be saved to, so the operator decides about it before anything is
+        // deleted; a refusal leaves the exam, the list and the record as they are.
+        if (TfmdExames *ficha = FichaDoExame(chave); ficha && !ficha->PodeDescartar(windowTitle())) {
+            return;
+        }
+        // Called after the operator has agreed, so that no transaction waits on a question. The
+        // record is still open here and keeps what was typed in it if the deletion fails.
+        if (!ApagarNoBanco(fConector, atual, windowTitle())) {
+            return;
+        }
         // Follows the commit, so a failed deletion keeps its row. The pointer atual is not to be
         // used afterwards.
         fLista->Remove(atual);
-    });
-}
+        // The record of the deleted exam has nothing left to edit. It is closed last, when the list
+        // already agrees with the database, and looked up again instead of trusting a pointer from
+        // before the deletion. A record on another exam, or on a new one, stays open.
+        if (TfmdExames *ficha = FichaDoExame(chave)) {
+            ficha->Fechar();
+        }
+    });
+}
